Starting a simulated phone fails the whole test when its adb server cannot use the one port that was picked, although another process may simply have taken that port first. When no port could be had, adb is still started with port 0. At teardown, a server that still answers after the last stop request is left running.

Make start-up try further ports before giving up, and have the error name the ports it tried and why each failed, or say that none was free. At teardown, end by force a server that outlives the stop requests.

The weak point is the gap between choosing a port and using it. freeLoopbackPort() lets the system pick a port on loopback, and the probe gives it up again when the function returns, because the adb server has to bind it. Between that return and the bind, the port belongs to nobody. The adb client has to be started, it has to find that no server answers, and it has to bring one up. Any process on the machine that asks for a free port in that time can be handed the same number.

The present start() has no answer to that. It calls freeLoopbackPort() once, runs start-server once, and returns false on any nonzero exit code. Take port 40002 and a process that grabs it just after the probe lets go. adb most likely reports that it cannot start its daemon and exits with 1, so m_error becomes "the adb server did not start: " plus adb's error output, and the test fails for a reason unrelated to what it tests. The tests call start() inside a QVERIFY2, so one lost port ends the test function.

The value 0 is a second gap in the same place. The comment on freeLoopbackPort() says that 0 means no port could be had, yet start() stores it in m_serverPort and runs adb with it. What adb makes of port 0 is its own affair, and its message will hardly explain that the machine had no port to give. The function already reports this case, so the caller only has to look at it.

The third gap is in the destructor. It sends kill-server, sleeps 300 milliseconds and probes the port, for five rounds at most, because a client left running by the test can start the server again. If the fifth probe still connects, the loop simply ends, and an adb server is left behind with nobody to stop it. The header promises that the destructor stops both the simulator and the server, so giving up silently is the wrong ending.

For the port I choose a bounded number of attempts, each with a fresh port. Holding the probe open until the server is up would remove the gap in theory, but the server could then not bind the port at all. Making the gap shorter does not help either, since most of it is the time that adb itself needs. Five attempts are enough: losing one port is already rare, and losing five in a row means that something other than a race is wrong.

Not every failure deserves another port. adb() returns -1 when the client cannot be started or has crashed, and neither depends on the port number. With adb missing from the search path, five attempts would only repeat the same failure, so the loop ends after the first -1. A positive exit code is an answer from adb itself, and that is the case where another port can change the outcome.

Under the new lines, the example with port 40002 goes like this. The first start-server exits with 1, the reason is kept as "port 40002: " followed by adb's trimmed error output, and the loop asks for another port. If the system gives 40117 and start-server exits with 0, m_serverPort stays 40117, start() returns true and m_error is untouched. If every attempt fails, m_error keeps its beginning, "the adb server did not start: ", and then lists the reasons separated by semicolons. When freeLoopbackPort() returns 0, the reason is "no free port on loopback", and adb is not run for it.

An abandoned attempt must not leave a process behind, because m_serverPort moves on and the destructor only knows the last port. The present code sets m_serverStarted before it checks the exit code, precisely so that kill-server goes out even after a reported failure. With several ports that single flag no longer covers the earlier ones. I therefore end whatever server is still alive for a failed port right there, and set m_serverStarted only after a start that succeeded.

For that cleanup I do not want kill-server. After a lost port, whoever answers on it may be a stranger, and an adb client talking to a stranger could wait without end, since these calls have no time limit. Going by the process is safer. serverProcessId() already recognises a server by "fork-server" and by "-L" directly followed by "tcp:" and the port. A process with those words was started as an adb server for this very port, so SIGKILL to it does not touch the stranger that holds the port.

That search now has three users: the cleanup after a failed attempt, the last step of the teardown, and serverProcessId() itself. I move it into a file-local function that takes the port and returns every match instead of the first one. Every match matters when processes are to be ended, because two clients that both find no server can each start one, and the loser may still be alive for a moment. serverProcessId() returns the first entry, or 0 when there is none, so the fault test that takes its result gets the same answer as today.

The teardown keeps its polite part as it is: kill-server, the 300 millisecond sleep, the probe with its 1000 millisecond limit, and at most five rounds. Asking first is right, because a server that stops on request closes its connections cleanly. Only when the port still accepts a connection after the fifth round do the remaining processes get SIGKILL. In the usual case the first probe is refused, the function returns at once, and a test takes no longer than before.

Nothing here needs a change to the class. The helpers can live in the unnamed namespace, and the one that stops the server can take the phone by const reference, since adb() and serverPort() are public and const. The only new include is signal.h, for ::kill and SIGKILL. The code already reads /proc, so this does not tie it to a platform it was free of before. The comment at the top and the one on freeLoopbackPort() should both mention the further attempts, because a reader would otherwise assume that one port is tried.

One limit remains on purpose. If a stranger on the chosen port accepts connections but never answers, start-server itself could wait for it, and trying other ports does not help there. The comment at the top already states that calls to adb have no time limit, and the header says the same of adb(), so I leave that contract alone. Likewise, an exit code of 0 stays the sign of success. Adding a check on the process list would make start() depend on the exact form of adb's command line.

For tests, the lost port is hard to provoke, because the system chooses it inside start(). What can be pinned down is the ordinary contract: after start(), serverProcessId() is not 0 and serverPort() is not 0, and once the phone is destroyed the port refuses a connection. A run with no adb on the search path should return false with an error that names exactly one port, which shows that the loop does not repeat a hopeless start. Two phones started side by side should still get different ports, and stopping one should leave the other's server alive.

@@ -1,8 +1,9 @@
 /*
  * Runs a phone simulator and a private adb server, and drives both with the real adb client.
  * start() must succeed before connect(): it learns the serial from the simulator's first line and
- * picks the server port that adbEnvironment() then passes to adb. Failures leave their reason in
- * m_error. Calls to adb have no time limit, so a client that never ends blocks the test.
+ * picks the server port that adbEnvironment() then passes to adb. When the server does not come up
+ * on one port, a few others are tried. Failures leave their reason in m_error. Calls to adb have no
+ * time limit, so a client that never ends blocks the test.
  * AdbServerEnvironment extends the same port choice to adb processes that other code starts.
  */
 #include "support/simulated_phone.h"
@@ -14,36 +15,80 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <signal.h>
+
 namespace velomere::test {
 
 namespace {
 
 // The system picks the port, and the probe releases it on return so that the adb server can bind
-// it; 0 means that none could be had.
+// it. Another process can take the port in between, so the caller has to be ready to ask for a
+// further one. 0 means that none could be had.
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
 }
 
+// How many ports start() tries for the adb server.
+constexpr int kPortAttempts = 5;
+// How many times a running server is asked to stop before it is ended by force.
+constexpr int kStopRounds = 5;
+
+// The process ids of the adb servers started for `port`, found in the command lines under /proc.
+// There can be more than one: two clients that find no server each start their own, and the one
+// that loses the port may live a moment longer.
+QList<qint64> adbServersFor(quint16 port) {
+    QList<qint64> found;
+    // The client starts its server as "adb -L tcp:PORT fork-server server ...".
+    const QByteArray listening = "tcp:" + QByteArray::number(port);
+    const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        QFile file("/proc/" + pid + "/cmdline");
+        // A process may end between the listing and this read; its entry is then passed over.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // The kernel separates the arguments in cmdline with zero bytes. For port 40002 the words
+        // to find are "-L" directly followed by "tcp:40002", and "fork-server" anywhere.
+        const QList<QByteArray> words = file.readAll().split('\0');
+        const qsizetype flag = words.indexOf("-L");
+        if (words.contains("fork-server") && flag >= 0 && words.value(flag + 1) == listening)
+            found.append(pid.toLongLong());
+    }
+    return found;
+}
+
+// Ends the adb servers started for `port` without asking them. Another program that holds the
+// port is not touched, since its command line does not match.
+void killServersFor(quint16 port) {
+    const QList<qint64> servers = adbServersFor(port);
+    for (const qint64 pid : servers) ::kill(pid_t(pid), SIGKILL);
+}
+
+bool acceptsConnections(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
+}
+
+// An adb client the test left running (a device-list build still in flight) starts the server
+// again if it asks after the stop: the server is stopped until its port stays closed.
+void stopServer(const SimulatedPhone &phone) {
+    for (int round = 0; round < kStopRounds; ++round) {
+        phone.adb({"kill-server"});
+        QThread::msleep(300);
+        // No connection means the port is closed and the server gone.
+        if (!acceptsConnections(phone.serverPort())) return;
+    }
+    // Something still answers after the last request, so asking again is not worth it.
+    killServersFor(phone.serverPort());
+}
+
 }  // namespace
 
 SimulatedPhone::SimulatedPhone(QStringList options) : m_options(std::move(options)) {}
 
 SimulatedPhone::~SimulatedPhone() {
-    if (m_serverStarted) {
-        // An adb client the test left running (a device-list build still in flight) starts the
-        // server again if it asks after the stop: stop it until its port stays closed.
-        for (int round = 0; round < 5; ++round) {
-            adb({"kill-server"});
-            QThread::msleep(300);
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_serverPort);
-            // No connection means the port is closed and the server gone; otherwise another round
-            // follows, five at most.
-            if (!probe.waitForConnected(1000)) break;
-        }
-    }
+    if (m_serverStarted) stopServer(*this);
     if (m_simulator.state() != QProcess::NotRunning) {
         m_simulator.terminate();
         // Waits without a limit, so that the simulator has ended before its storage and scratch
@@ -84,16 +129,29 @@
     }
     m_serial = first.mid(4);
 
-    m_serverPort = freeLoopbackPort();
-    const Run server = adb({"start-server"});
-    // Set before the exit code is checked, so the destructor sends kill-server even after a start
-    // that reported failure.
-    m_serverStarted = true;
-    if (server.exitCode != 0) {
-        m_error = "the adb server did not start: " + QString::fromLocal8Bit(server.err);
-        return false;
-    }
-    return true;
+    // One reason for each attempt that failed.
+    QStringList reasons;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_serverPort = freeLoopbackPort();
+        if (m_serverPort == 0) {
+            reasons.append("no free port on loopback");
+            break;
+        }
+        const Run server = adb({"start-server"});
+        if (server.exitCode == 0) {
+            m_serverStarted = true;
+            return true;
+        }
+        reasons.append("port " + QString::number(m_serverPort) + ": " +
+                       QString::fromLocal8Bit(server.err).trimmed());
+        // The destructor knows only the last port, so what this attempt left is ended here. It is
+        // not asked with kill-server, because a stranger may be the one that answers on the port.
+        killServersFor(m_serverPort);
+        // An adb that is missing or crashes does so on any port.
+        if (server.exitCode < 0) break;
+    }
+    m_error = "the adb server did not start: " + reasons.join("; ");
+    return false;
 }
 
 bool SimulatedPhone::connect() {
@@ -122,21 +180,8 @@
 }
 
 qint64 SimulatedPhone::serverProcessId() const {
-    // The client starts its server as "adb -L tcp:PORT fork-server server ...".
-    const QByteArray listening = "tcp:" + QByteArray::number(m_serverPort);
-    const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        QFile file("/proc/" + pid + "/cmdline");
-        // A process may end between the listing and this read; its entry is then passed over.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        // The kernel separates the arguments in cmdline with zero bytes. For port 40002 the words
-        // to find are "-L" directly followed by "tcp:40002", and "fork-server" anywhere.
-        const QList<QByteArray> words = file.readAll().split('\0');
-        const qsizetype flag = words.indexOf("-L");
-        if (words.contains("fork-server") && flag >= 0 && words.value(flag + 1) == listening)
-            return pid.toLongLong();
-    }
-    return 0;
+    // value() answers 0 for an empty list, which is what callers get when no server runs.
+    return adbServersFor(m_serverPort).value(0);
 }
 
 QProcessEnvironment SimulatedPhone::adbEnvironment() const {
